The ARJ listing keeps basic headers as raw bytes, and several functions pick fields out of them by bare numeric position. The packed size is decoded in two places, and where a stored member's data begins is worked out backwards from where the next header starts. Anyone who wants to use another header field must first work out the layout again in each function. Please have the layout of the basic header's fields known in one place, with the rest of the listing working on named values. What ArjEntries returns must stay exactly the same, including when it returns nothing.

Today `Header` carries `bytes`, the raw basic header, plus `next` and `end`. ReadHeader, EntryOf and ArjEntries each index into those bytes for themselves. ReadHeader takes four bytes at 12 to step over the member's data, EntryOf reads positions 0, 4, 5, 6, 12 and 16, and ArjEntries looks at position 6 to recognise the main header. None of these numbers says which field it stands for, so the meaning has to be inferred from the variable or constant beside it.

The split also makes the code do some work backwards. ReadHeader knows where the data begins once it has passed the extended headers, but it then adds the packed size and returns only the sum as `next`. EntryOf receives that sum as `dataEnd`, decodes the packed size a second time and subtracts it to get the data start back. This is correct, but only because both functions read the same four bytes. The `main` parameter exists for the same reason: ReadHeader has to be told whether to add a size that does not count for the main header.

I want `Header` to hold decoded values: the name, flags, method, type, both sizes and `dataAt`, the position just behind the extended headers. One small function, `Decoded`, turns the checked bytes into those values and is the only place that knows the field positions. I leave the numbers as literals there, because each one stands next to the member it fills. A separate set of offset constants would name the same things twice.

I considered keeping the raw bytes and only naming the offsets. That would remove the bare numbers, but each function would still do its own decoding, and the round trip through `next` would remain. Keeping `dataAt` instead of `next` removes the subtraction and the `main` parameter together. ReadHeader then reports what it found at a position, and ArjEntries decides where to go: to `dataAt` after the main header, and to `dataAt` plus `packedSize` after a member.

Take a stored, ungarbled member whose extended headers end at offset 147 and whose packed and unpacked sizes are both 10. Today ReadHeader returns a `next` of 157, and EntryOf computes 157 minus 10, so `storedAt` is 147. With the decoded header, `dataAt` is 147 and goes straight into `storedAt`, and ArjEntries continues at 147 plus 10, which is again 157. If the method is 1, the packed size 400 and the unpacked size 1000, the walk continues at 547 both ways, `size` is 1000 and `storedAt` stays empty.

Some odd cases have to keep their present results. The first byte gives the name's offset, and if that offset is not smaller than the header's size the path is empty; `Decoded` keeps the same comparison and leaves `name` empty otherwise. A directory reports size 0 and no `storedAt`, even if its header states sizes, yet its packed size still moves the walk forward. A garbled member keeps its stated size but gets no `storedAt`. The main header may hold anything in the four bytes at 12. They are now decoded for it too, but ArjEntries does not use them there.

Decoding has to come after the existing checks. ReadHeader already rejects a size below `kFixedPart`, and `Decoded` runs only after that, on the resized bytes, so it indexes the same positions that are indexed today. The empty header at the end of the archive returns before any decoding with only `end` set. It needs no position, because ArjEntries returns the entries as soon as it sees `end`, and it rejects an archive whose first header is empty.

No caller has to change. The archive listing passes the result of ArjEntries to TakeEntries together with the message that an ARJ header cannot be read, so it depends on the entries and on the empty optional, and both stay as they are. `Header` and these helpers are probably local to this source file, so changing ReadHeader's and EntryOf's parameters should affect nothing else.

A test should pin down the walk and the data start together. An archive whose main header has a nonzero value at position 12, followed by a stored member, a packed member and a directory, should give three entries in that order. Only the stored member should have `storedAt`, and reading `size` bytes from there should give its content. Giving one member an extended header would also show that `dataAt` lies behind it. A name offset beyond the header is worth a separate case that expects an empty path.

@@ -15,8 +15,13 @@
 constexpr unsigned kStored = 0;
 
 struct Header {
-  std::string bytes;         // from the first header size to the comment's end
-  std::uint64_t next = 0;    // where the header after its extended headers and data begins
+  std::string name;          // "" when its offset lies past the header
+  unsigned flags = 0;
+  unsigned method = 0;
+  unsigned type = 0;
+  std::uint64_t packedSize = 0;
+  std::uint64_t unpackedSize = 0;
+  std::uint64_t dataAt = 0;  // where the extended headers end
   bool end = false;          // the empty header that ends the archive
 };
 
@@ -25,13 +30,31 @@
   return bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The basic header at `at`, checked, with the extended headers behind it
-// skipped; the member's data follows them unless it is the main header.
-std::optional<Header> ReadHeader(const ArchiveBytes& file, std::uint64_t at, bool main) {
+// The fields of a basic header, from the first header size to the comment's
+// end; the caller checked that the fixed part is there.
+Header Decoded(const std::string& bytes) {
+  Header header;
+  std::size_t nameAt = static_cast<unsigned char>(bytes[0]);
+  if (nameAt < bytes.size()) header.name = ZeroEnded(bytes, nameAt);
+  header.flags = static_cast<unsigned char>(bytes[4]);
+  header.method = static_cast<unsigned char>(bytes[5]);
+  header.type = static_cast<unsigned char>(bytes[6]);
+  header.packedSize = LittleEndian(bytes, 12, 4);
+  header.unpackedSize = LittleEndian(bytes, 16, 4);
+  return header;
+}
+
+// The basic header at `at`, checked and decoded, with the extended headers
+// behind it skipped.
+std::optional<Header> ReadHeader(const ArchiveBytes& file, std::uint64_t at) {
   std::optional<std::string> mark = file.Read(at, kMarkSize);
   if (!mark || LittleEndian(*mark, 0, 2) != 0xEA60) return std::nullopt;
   std::uint64_t size = LittleEndian(*mark, 2, 2);
-  if (size == 0) return Header{{}, at + kMarkSize, true};
+  if (size == 0) {
+    Header last;
+    last.end = true;
+    return last;
+  }
   if (size < kFixedPart || size > kLongestHeader) return std::nullopt;
   std::optional<std::string> bytes = file.Read(at + kMarkSize, size + kCheckSize);
   if (!bytes || LittleEndian(*bytes, static_cast<std::size_t>(size), 4) != Crc32(std::string_view(*bytes).substr(0, size))) {
@@ -47,20 +70,20 @@
     if (extendedSize == 0) break;
     next += extendedSize + kCheckSize;
   }
-  if (!main) next += LittleEndian(*bytes, 12, 4);
-  return Header{std::move(*bytes), next, false};
+  Header header = Decoded(*bytes);
+  header.dataAt = next;
+  return header;
 }
 
-ArjEntry EntryOf(const std::string& header, std::uint64_t dataEnd) {
+ArjEntry EntryOf(const Header& header) {
   ArjEntry entry;
-  std::size_t nameAt = static_cast<unsigned char>(header[0]);
-  entry.path = nameAt < header.size() ? ZeroEnded(header, nameAt) : "";
-  entry.directory = static_cast<unsigned char>(header[6]) == kDirectory;
-  entry.encrypted = (static_cast<unsigned char>(header[4]) & kGarbled) != 0;
-  if (!entry.directory) entry.size = LittleEndian(header, 16, 4);
-  std::uint64_t packed = LittleEndian(header, 12, 4);
-  if (!entry.directory && !entry.encrypted && static_cast<unsigned char>(header[5]) == kStored && packed == entry.size) {
-    entry.storedAt = dataEnd - packed;
+  entry.path = header.name;
+  entry.directory = header.type == kDirectory;
+  entry.encrypted = (header.flags & kGarbled) != 0;
+  if (entry.directory) return entry;
+  entry.size = header.unpackedSize;
+  if (!entry.encrypted && header.method == kStored && header.packedSize == header.unpackedSize) {
+    entry.storedAt = header.dataAt;
   }
   return entry;
 }
@@ -68,14 +91,16 @@
 }  // namespace
 
 std::optional<std::vector<ArjEntry>> ArjEntries(const ArchiveBytes& file) {
-  std::optional<Header> header = ReadHeader(file, 0, true);
-  if (!header || header->end || static_cast<unsigned char>(header->bytes[6]) != kMainHeader) return std::nullopt;
+  std::optional<Header> header = ReadHeader(file, 0);
+  if (!header || header->end || header->type != kMainHeader) return std::nullopt;
+  std::uint64_t at = header->dataAt;  // the main header has no data, whatever its packed size says
   std::vector<ArjEntry> entries;
   for (;;) {
-    header = ReadHeader(file, header->next, false);
+    header = ReadHeader(file, at);
     if (!header) return std::nullopt;
     if (header->end) return entries;
-    entries.push_back(EntryOf(header->bytes, header->next));
+    entries.push_back(EntryOf(*header));
+    at = header->dataAt + header->packedSize;
   }
 }
 
